In the cover report, `Refresh` works out what the selection stands for while it overwrites the report's state, one selection kind at a time. Each kind must remember to reset every pointer the others use. A forgotten one would silently keep the previous selection's farm, plan or block. The farm set is also cast a second time further down for its year alignment and its wish to hide the minimum cover.

Please make the selection resolve completely before the report takes it over, with the farm set read in one place. Results must stay as they are, including keeping the last scope for an unsupported selection.

`Refresh` does two jobs at once. It decides what the selection is, and it writes the answer into `FCode`, `FFarm`, `FPlan`, `FBlock`, `FCal`, the period lists and `FInclTarget` as it goes. Each of the four branches therefore starts with the same bookkeeping. The farm set branch sets three pointers to `nullptr`, while the farm and plan branches each have to clear `FBlock`, because a block may have been selected before.

I find nothing missing in those assignments today, so this is not a wrong result that I can point to. The weakness is that correctness depends on every branch listing every member. If someone adds a fifth kind of selection, or a new pointer, and forgets one reset, the report mixes two selections without any error. The compiler cannot help, because a leftover member is a perfectly valid value.

The second awkward spot lies after the calendar check. `Refresh` casts `ASelection` to `TFarmData` again to read `GetAlignYears` and `GetHideMinCover`, although the first branch has already identified the farm set. The comment there has to explain that the cast is null when the selection did not match but the farm set's scope was kept. That knowledge belongs with the first decision.

My approach is to resolve the selection into a local value and copy it into the report only once it is complete. `TCoverScope` holds the code letter, the pointers and the farm set's three flags, each with a default. `ResolveScope` creates a new one on every call, so a pointer that a branch does not mention is null and cannot come from an earlier selection. The explicit `nullptr` assignments then have no purpose and go away.

I could instead clear all the pointers at the top of `Refresh` and leave the branches alone. That would break the rule that an unsupported selection keeps the last scope, because the old pointers would be gone before any branch had been tried. The clearing would have to wait for a match, which puts it back into each branch. Returning a `std::optional` expresses the same rule directly: an empty result means that there is nothing to take over.

I also considered four separate functions, one per kind. Each branch is short, and the conditions test the dynamic type and the code letter together, so the chain reads well as it is. I keep its order and its conditions, including the call to `farm->GetPlan()` in the farm's condition. `GetPlan` adds a plan to an empty list, so that call should happen exactly where it happens now. The helper types can live in an unnamed namespace in this source file, and the class declaration needs no new member.

`FInclTarget` needs care. A block sets it to false, a farm sets it to true, a plan sets it to `AUnit < 0`, and the farm set does not touch it at all. A plain `bool` in the scope would force a value on the farm set, and a reader of that public member would see a difference. I therefore make it an optional `bool` that stays empty for the farm set, and `Refresh` assigns `FInclTarget` only when it holds a value.

Take a block selected first and the farm set second. At present the farm set branch must write `nullptr` to `FFarm`, `FPlan` and `FBlock` to get rid of the block's values. With the new lines the farm set's scope never mentions them, the defaults are null, and the copy puts those nulls into the report. `FCode` is 'A' in both cases, and `FInclTarget` stays false from the block in both cases.

Now take a farm selected first, and then `Refresh(nullptr, 2, true)`. Today the code letter becomes '?', no branch matches, and the farm's pointers stay, while `FUnit` is 2, `FTenDaily` is true and `FRangeWarning` is false. Afterwards `ResolveScope` returns `std::nullopt`, the copy is skipped, and those three members get the same values. It is debatable whether `FUnit` should move when the scope does not, but changing that would alter results, so I leave it and keep it documented above `Refresh`.

The farm set's flags follow the same pattern. `FIsOffset` becomes true only when this call resolved to a scope whose years are aligned, and only the farm set branch ever sets that field. For a kept farm set with an unsupported selection, the present code gives false for both the alignment and the hidden minimum, because the second cast fails. The new expressions give false as well, because there is no scope to read them from.

The hidden minimum cannot come from the scope alone. When a farm's scope is kept, today's code still asks `FFarm->GetHideMinCover()` on every refresh, so a setting that has changed since then takes effect. I keep that question on `FFarm` and take only the farm set's answer from the scope. The condition on `FCorvith` and `siHide` that follows uses `hideMinimum` just as before.

The unit and the block-average option become arguments of the resolver. For a plan with `AUnit` 2, both period lists still come from `GetByUnit(2)`, and the target is excluded. For a farm, `ABlockMean` chooses between `GetAllUnitsAvg` and `GetAllUnits`, while the minimum cover list is always `GetAllUnits`. The option still has to be set before `Refresh`, and the comment above the function continues to say so.

There is one small difference if a model getter throws halfway through resolution. Today `FCode` and some pointers may already belong to the new selection, while the lists still belong to the old one. With the new lines the pointers and `FCode` all stay with the earlier selection, because the copy comes last. `FUnit` and `FTenDaily` are already updated at that point, as they are now. I treat this as a side benefit and not as a promise of full rollback.

Tests should refresh one report with several selections in a row, because a fresh report cannot reveal a leftover. I would go from a block to the farm set and check that the three object pointers are null and `FInclTarget` is unchanged. I would then pass null after a farm and after the farm set, checking that the pointers are kept and that `FRangeWarning` and `FIsOffset` are false. A plan refreshed with unit 2 and then with -1 pins the change of `FInclTarget`. The frame and the exporter probably need no attention, since they use the report's public methods and those keep their signatures.

@@ -9,6 +9,7 @@
 #include "reports/pasture/cover_report.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/calendar/calendar.h"
 #include "model/calendar/month.h"
@@ -37,78 +38,113 @@
 #include "platform/canvas/system_colors.h"
 #include "reports/pasture/plot_table_pattern.h"
 
-// Options must be set before the call, since FBlockMean, FCorvith and FSmooth are read here. Each
-// branch needs both the dynamic type and the matching code letter. When no branch matches, the
-// pointers and FCode stay as they were, while FUnit, FTenDaily and FRangeWarning already hold the
-// new call's values.
+namespace {
+
+// What one selection resolves to. Every resolution starts from a fresh value, so a member that a
+// branch of ResolveScope does not set holds the default given here and not a leftover of the last
+// selection.
+struct TCoverScope {
+  char Code = '?';
+  TFarm* Farm = nullptr;
+  TPlan* Plan = nullptr;
+  TPastoralBlock* Block = nullptr;
+  TCalendar* Cal = nullptr;
+  TModelPeriodList* ModelPeriods = nullptr;
+  TModelPeriodList* ModelPeriodsForMinCover = nullptr;
+  TLandPeriodList* LandPeriods = nullptr;
+  // Empty when the selection does not decide about the target; FInclTarget then stays as it is.
+  std::optional<bool> InclTarget;
+  // Read from the farm set; false for the other selections.
+  bool RangeWarning = false;
+  bool AlignYears = false;
+  bool HideMinCover = false;
+};
+
+// The scope of ASelection, or nothing when the report does not support it. Each branch needs both
+// the dynamic type and the matching code letter. The report itself is not touched here, so it never
+// sees a scope that is only partly filled.
+std::optional<TCoverScope> ResolveScope(TUndoObject* ASelection, int AUnit, bool ABlockMean) {
+  const char code = ASelection ? ASelection->GetCode() : '?';
+  TCoverScope scope;
+  scope.Code = code;
+  if (auto* farms = dynamic_cast<TFarmData*>(ASelection); farms && code == 'A') {
+    scope.Cal = &farms->GetCal();
+    // The farm set has no single farm, plan or block, so its lists come from the combined
+    // aggregate. FInclTarget is left alone here because the target methods exclude the farm set by
+    // themselves.
+    scope.ModelPeriods = &farms->GetCombined().GetModelPeriods();
+    scope.ModelPeriodsForMinCover = scope.ModelPeriods;
+    scope.LandPeriods = &farms->GetCombined().GetLandPeriods();
+    scope.RangeWarning = farms->RangeWarning();
+    scope.AlignYears = farms->GetAlignYears();
+    scope.HideMinCover = farms->GetHideMinCover();
+  } else if (auto* block = dynamic_cast<TPastoralBlock*>(ASelection); block && code == 'B') {
+    scope.Block = block;
+    scope.Plan = TPlan::GetOwnerPlan(block);
+    // A block may have no owner plan, or a plan whose farm is not a TFarm; the calendar then comes
+    // from the block.
+    scope.Farm = scope.Plan ? dynamic_cast<TFarm*>(scope.Plan->GetFarm()) : nullptr;
+    scope.Cal = scope.Farm ? scope.Farm->GetCal() : block->GetCal();
+    scope.ModelPeriods = &block->GetModelPeriods();
+    scope.ModelPeriodsForMinCover = scope.ModelPeriods;
+    scope.LandPeriods = block->GetLandPeriods().GetAllUnits();
+    scope.InclTarget = false;
+  } else if (auto* farm = dynamic_cast<TFarm*>(ASelection); farm && code == 'F' && farm->GetPlan()) {
+    scope.Farm = farm;
+    scope.Plan = farm->GetPlan();
+    scope.Cal = farm->GetCal();
+    TModelPeriodListSet& models = *scope.Plan->GetModelPeriods();
+    // Only the cover line and the start, finish and average columns follow FBlockMean. The minimum
+    // cover keeps reading the all-units list, which is why two period pointers exist.
+    scope.ModelPeriods = ABlockMean ? models.GetAllUnitsAvg() : models.GetAllUnits();
+    scope.ModelPeriodsForMinCover = models.GetAllUnits();
+    scope.LandPeriods = scope.Plan->GetLandPeriods()->GetAllUnits();
+    scope.InclTarget = true;
+  } else if (auto* plan = dynamic_cast<TPlan*>(ASelection); plan && code == 'P') {
+    scope.Plan = plan;
+    scope.Farm = dynamic_cast<TFarm*>(plan->GetFarm());
+    scope.Cal = scope.Farm ? scope.Farm->GetCal() : plan->GetCal();
+    scope.ModelPeriods = plan->GetModelPeriods()->GetByUnit(AUnit);
+    scope.ModelPeriodsForMinCover = scope.ModelPeriods;
+    scope.LandPeriods = plan->GetLandPeriods()->GetByUnit(AUnit);
+    // A negative unit means the whole plan; the target is not drawn for a single management unit.
+    scope.InclTarget = AUnit < 0;
+  } else {
+    return std::nullopt;
+  }
+  return scope;
+}
+
+}  // namespace
+
+// Options must be set before the call, since FBlockMean, FCorvith and FSmooth are read here. When
+// the selection has no scope, the pointers and FCode stay as they were, while FUnit, FTenDaily and
+// FRangeWarning still take the new call's values.
 void TCoverReport::Refresh(TUndoObject* ASelection, int AUnit, bool ATenDaily) {
   FTenDaily = ATenDaily;
   FUnit = AUnit;
-  const char code = ASelection ? ASelection->GetCode() : '?';
-  FRangeWarning = false;
-  if (auto* farms = dynamic_cast<TFarmData*>(ASelection); farms && code == 'A') {
-    FCode = code;
-    FFarm = nullptr;
-    FPlan = nullptr;
-    FBlock = nullptr;
-    FCal = &farms->GetCal();
-    // The farm set has no single farm, plan or block, so its lists come from the combined
-    // aggregate. FInclTarget is left alone here because the target methods exclude the farm set by
-    // themselves.
-    FModelPeriods = &farms->GetCombined().GetModelPeriods();
-    FModelPeriodsForMinCover = FModelPeriods;
-    FLandPeriods = &farms->GetCombined().GetLandPeriods();
-    FRangeWarning = farms->RangeWarning();
-  } else if (auto* block = dynamic_cast<TPastoralBlock*>(ASelection); block && code == 'B') {
-    FCode = code;
-    FBlock = block;
-    FPlan = TPlan::GetOwnerPlan(block);
-    // A block may have no owner plan, or a plan whose farm is not a TFarm; the calendar then comes
-    // from the block.
-    FFarm = FPlan ? dynamic_cast<TFarm*>(FPlan->GetFarm()) : nullptr;
-    FCal = FFarm ? FFarm->GetCal() : block->GetCal();
-    FModelPeriods = &block->GetModelPeriods();
-    FModelPeriodsForMinCover = FModelPeriods;
-    FLandPeriods = block->GetLandPeriods().GetAllUnits();
-    FInclTarget = false;
-  } else if (auto* farm = dynamic_cast<TFarm*>(ASelection); farm && code == 'F' && farm->GetPlan()) {
-    FCode = code;
-    FFarm = farm;
-    FPlan = farm->GetPlan();
-    FBlock = nullptr;
-    FCal = farm->GetCal();
-    TModelPeriodListSet& models = *FPlan->GetModelPeriods();
-    // Only the cover line and the start, finish and average columns follow FBlockMean. The minimum
-    // cover keeps reading the all-units list, which is why two period pointers exist.
-    FModelPeriods = FBlockMean ? models.GetAllUnitsAvg() : models.GetAllUnits();
-    FModelPeriodsForMinCover = models.GetAllUnits();
-    FLandPeriods = FPlan->GetLandPeriods()->GetAllUnits();
-    FInclTarget = true;
-  } else if (auto* plan = dynamic_cast<TPlan*>(ASelection); plan && code == 'P') {
-    FCode = code;
-    FPlan = plan;
-    FFarm = dynamic_cast<TFarm*>(plan->GetFarm());
-    FBlock = nullptr;
-    FCal = FFarm ? FFarm->GetCal() : plan->GetCal();
-    FModelPeriods = plan->GetModelPeriods()->GetByUnit(AUnit);
-    FModelPeriodsForMinCover = FModelPeriods;
-    FLandPeriods = plan->GetLandPeriods()->GetByUnit(AUnit);
-    // A negative unit means the whole plan; the target is not drawn for a single management unit.
-    FInclTarget = AUnit < 0;
+  const std::optional<TCoverScope> scope = ResolveScope(ASelection, AUnit, FBlockMean);
+  FRangeWarning = scope && scope->RangeWarning;
+  if (scope) {
+    FCode = scope->Code;
+    FFarm = scope->Farm;
+    FPlan = scope->Plan;
+    FBlock = scope->Block;
+    FCal = scope->Cal;
+    FModelPeriods = scope->ModelPeriods;
+    FModelPeriodsForMinCover = scope->ModelPeriodsForMinCover;
+    FLandPeriods = scope->LandPeriods;
+    if (scope->InclTarget) FInclTarget = *scope->InclTarget;
   }
   // Without a calendar there is no display range to derive anything from, so the flags below and
   // the legend keep their earlier values.
   if (!FCal) return;
 
-  const auto* farms = dynamic_cast<const TFarmData*>(ASelection);
-  // This cast is null when the selection did not match and the farm set's scope was kept, hence
-  // the null tests on farms.
-  FIsOffset = IsFarmSet() && farms && farms->GetAlignYears();
-  bool hideMinimum = false;
-  if (IsFarmSet())
-    hideMinimum = farms && farms->GetHideMinCover();
-  else
-    hideMinimum = FFarm && FFarm->GetHideMinCover();
+  // The scope is empty when the selection did not match and the last one was kept. For a kept farm
+  // set both answers are then false, whereas a kept farm is asked again.
+  FIsOffset = scope && scope->AlignYears;
+  const bool hideMinimum =
+      IsFarmSet() ? (scope && scope->HideMinCover) : (FFarm && FFarm->GetHideMinCover());
   // The farm's wish to hide the minimum counts only when FCorvith is set, whereas siHide removes
   // the line in either case.
   FInclMinimum = !(FCorvith && hideMinimum) && FSmooth != siHide;
